The header of lut_error promises the mean and largest difference per channel, but the tool prints one mean and one maximum taken over red, green and blue together. When an output is off, the user cannot tell which channel is wrong, whether it runs too high or too low, or which colour shows the problem. After the present summary line, which should keep its wording and values, we want one line for each channel. It should give that channel's mean error, signed mean error and largest error. Where the channel differs at all, it should also give the input, output and expected colours at that largest error.

The comparison loop visits each pixel and runs over the shifts 0, 8 and 16, which are blue, green and red in the layout that core/pixel.h describes. Each absolute difference goes into one sum and one max, so the channel it came from is lost at once. The sign is dropped by std::abs, and the index of the pixel with the largest error is not kept. The header comment speaks of a difference per channel, yet the printed mean only divides the grand total by three times the pixel count.

That matters because this tool exists to explain how far an output is from the filters, and the numbers it throws away are the ones that lead to a cause. A swapped or badly scaled channel, a rounding step that always goes down, and coarse interpolation can all give similar summary figures. Per-channel figures separate the first case from the rest, and a signed mean separates rounding in one direction from errors that go both ways.

Take a single pixel with input 102030, expected colour 405060 and output 40535E, written as RRGGBB. Red matches, green is 3 too high and blue is 2 too low. The present lines print a mean error of 1.667 levels, a max error of 3 levels and 0.00 % exact. With the new lines that summary stays, and three lines follow. Red has mean 0.000, bias +0.000 and max 0. Green has mean 3.000, bias +3.000 and max 3, followed by the three colours. Blue has mean 2.000, bias -2.000 and max 2, followed by the same colours.

The signed value earns its place with two pixels whose green is off by +2 and -2 while everything else matches. The summary says 0.667 mean and 2 max, and it would say exactly the same if both were off by +2. The green line tells the cases apart, because its bias is +0.000 in the first and +2.000 in the second. I define the bias as output minus expected, so a positive number means that the tool under test is too bright in that channel.

I put the running figures into a small struct, ChannelError, which holds the channel's name and shift and has an add function that returns the absolute difference. The alternative is parallel arrays indexed by shift / 8 inside the existing loop, but that would spread five related values over the loop and the printing. Because add returns the absolute difference, the loop can still build sum as before, so total and exact keep their meaning. The overall max is the largest of the channel maxima, which is the same number as today.

For the worst pixel I keep only its index, since in, out and expected are all still in memory when the results are printed. The whole colour is needed and not just one channel's level, because a filter such as hsv probably derives each output channel from all three input channels. The comparison is strict, so ties keep the first pixel and the result is deterministic. The colours are masked to 24 bits, because the top byte takes no part in the comparison and would only confuse the reader.

A channel without any difference has no worst pixel, and its index would still be 0. Printing colours there would point at an innocent pixel, so that part of the line appears only when max is above 0. The signed sum is a long long like total, and its magnitude can never exceed the channel's absolute sum, so it brings no new overflow concern.

The visible change for a caller is three more lines on standard output after the summary. A script that searches for the summary text keeps working, but one that expects exactly one line would not, so whatever runs this tool still has to be checked for that. A test should pin down the two examples above, including the sign of the bias, and an output identical to the expected frame, where every channel line ends at max 0. The header comment also has to describe the summary and the channel lines as they really are.

@@ -1,7 +1,10 @@
 // How far a tool's output is from the filters applied directly: reads the
 // input and output streams of 32-bit BGRA frames, renders the input through
 // the chain with the program's filter code, and prints the mean and largest
-// difference per channel and the share of pixels with no difference.
+// difference over all channels and the share of pixels with no difference.
+// One line per channel follows: its mean error, its bias (the mean of output
+// minus expected, with its sign), its largest error and, if there is one, the
+// colours of the first pixel that has it, as RRGGBB.
 //   lut_error IN.raw OUT.raw FILTER a,b,c [FILTER a,b,c]...
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,32 @@
               reinterpret_cast<char*>(pixels.data()));
     return pixels;
 }
+
+// The differences of one channel over all pixels.
+struct ChannelError {
+    const char* name;
+    int shift;
+    long long total = 0;    // sum of the absolute differences
+    long long bias = 0;     // sum of output minus expected
+    int max = 0;
+    std::size_t worst = 0;  // first pixel that is off by max; meaningless while max is 0
+
+    // Returns the absolute difference.
+    int add(sorvel::Pixel32 output, sorvel::Pixel32 expected, std::size_t pixel) {
+        const int d = static_cast<int>((output >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        const int e = std::abs(d);
+        total += e;
+        bias += d;
+        if (e > max) {
+            max = e;
+            worst = pixel;
+        }
+        return e;
+    }
+};
+
+// The colour without the top byte, which is not compared.
+unsigned rgbOf(sorvel::Pixel32 p) { return static_cast<unsigned>(p & 0xFFFFFF); }
 
 }  // namespace
 
@@ -49,15 +78,14 @@
     }
     std::vector<sorvel::Pixel32> expected(in.size());
     applyChain(chain, in.data(), expected.data(), static_cast<int>(in.size()), 1);
+    ChannelError channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
     long long total = 0, exact = 0;
     int max = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         int sum = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int e = std::abs(static_cast<int>((out[i] >> shift) & 0xFF) -
-                                   static_cast<int>((expected[i] >> shift) & 0xFF));
-            sum += e;
-            max = std::max(max, e);
+        for (ChannelError& c : channels) {
+            sum += c.add(out[i], expected[i], i);
+            max = std::max(max, c.max);
         }
         total += sum;
         exact += sum == 0;
@@ -65,5 +93,15 @@
     std::printf("mean error %.3f levels, max error %d levels, exact %.2f %% of colours\n",
                 static_cast<double>(total) / (3.0 * static_cast<double>(in.size())), max,
                 100.0 * static_cast<double>(exact) / static_cast<double>(in.size()));
+    for (const ChannelError& c : channels) {
+        std::printf("%-5s mean %.3f, bias %+.3f, max %d", c.name,
+                    static_cast<double>(c.total) / static_cast<double>(in.size()),
+                    static_cast<double>(c.bias) / static_cast<double>(in.size()), c.max);
+        if (c.max > 0) {
+            std::printf(" at input %06X: output %06X, expected %06X", rgbOf(in[c.worst]), rgbOf(out[c.worst]),
+                        rgbOf(expected[c.worst]));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
